The waypoint walk breaks when its list changes under a walking figure, or when the path has no length. If the list is reset during a leg or a stop, the routine still reads it. If it is cut to one waypoint, the figure jumps there instead of staying where it is. If all waypoints lie within arrival distance of the first and none has a lasting stop, the routine loops forever and freezes the game.

A cut or reset path should end the walk on the spot. A path without length should let the figure rest until the list changes. In both cases it should fade to one of its idle animations, if it has any.

`WaypointRoutine` shares `waypoints` with the public methods, and the comment at the top of the file already warns that the list may change while a routine is suspended. The routine respects that only partly. It checks the list at the top of its loop, but the code that advances `currentIndex` runs after the leg and the optional stop, which are the places where the routine can have been suspended for a long time.

The first consequence concerns a reset list. `waypoints` is a `std::optional`, and the condition `++currentIndex >= int(waypoints->size())` dereferences it without asking whether it still holds a value. If other code resets the optional during a leg or a stop, this is undefined behaviour. The check at the top of the loop would catch the case, but it runs one step too late.

The second consequence concerns a list cut to one waypoint. The comment at the top of the loop promises that a path cut short ends the walk where the figure is. Take waypoints at x = -380, 0 and 380 with the figure walking to the middle one, so `currentIndex` is 1, and cut the list to its first entry. On arrival `++currentIndex` gives 2, which is at least 1, so the index becomes 0 and `MoveToWaypointInstant(0)` carries the figure to x = -380. Only then does the loop notice that there is no path any more. With the check placed before the increment, the figure stays at x = 0.

The third problem is a loop that never suspends. The existing comment says that after the jump the next round's first leg ends at once, because the figure already stands on its target. `MoveTo` therefore presumably returns without waiting for a frame whenever the target is within `kArrivalDistance`, which is 0.05. Take two waypoints at x = 0 and x = 0.04 without stops. Each leg ends at once, there is no stop to wait for, the figure jumps back to the first waypoint, and the round begins again in the same call. Control never returns to the frame loop, so the whole game hangs. A stop with a `stopDuration` of 0 does not help, since the routine waits only when the duration is above 0.

For the hang I want an exact test of whether a round can take time. At the start of a repeated round the figure stands exactly on the first waypoint, because it has just been put there. Until it moves, every leg is measured from that point. A round therefore suspends if some waypoint is farther than `kArrivalDistance` from the first one, or if some waypoint has a stop with a positive duration. Comparing neighbouring waypoints would be wrong: in a chain at 0, 0.04 and 0.08 each neighbour is within 0.05, yet the third point is 0.08 away from the figure and makes it walk.

The simplest cure would be an `engine::NextFrame()` at the end of every round. It would stop the hang, but it would also add a frame to each round of an ordinary path, and a path without length would keep starting the walk animation on a figure that goes nowhere. I prefer to rest with `engine::WaitUntil`, whose condition holds as soon as the list is no longer a path or a round over it takes time. The figure then fades to an idle animation once and stands still. If a waypoint at x = 1 is appended to the example above, its distance of 1 exceeds 0.05, the wait ends and the walk resumes from index 0.

The test for a lengthless path belongs after the jump and not at the start of the routine. A figure that is enabled away from its path still gets its first round, which takes it to the waypoints. That round visits a finite number of entries, so it cannot hang by itself. Only repeating it without a wait is dangerous, and the test sits exactly between one round and the next.

When the walk ends because the path is gone, there is also the picture to consider. A leg starts the walk animation, and after the present `co_return` nothing replaces it, so the figure would stand still with moving legs. Fading to one of `idleAnimationNames` fits what `RandomAreaRoutine` does after each of its legs. With an empty list of names nothing can be chosen, and the current animation simply continues as it does today.

The random pick of an idle name is then needed in three places, so I take it out of `RandomAreaRoutine` into a small function. Its draws must not shift, because the figure's random source is seeded so that a run replays. I keep the `animator` condition at the call and make no draw when the list of names is empty. The existing routine then consumes the same random numbers as before. The function cannot become a member without a new declaration in the class, and it needs only the names and the random source, so it fits in the unnamed namespace.

Some behaviour has to stay. A routine started with fewer than two waypoints still returns at once, without touching the animation. A leg under way when the list is cut is still finished, and so is its stop, because both work from a copy of the waypoint. `currentIndex` still ends at 0 after a cut. If the list shrinks but keeps at least two entries, the figure goes on as before and wraps to the first waypoint when its index runs out.

Ordinary paths see no difference. The city's stroller has waypoints at x = -380, 0 and 380, so the second one is already 380 away from the first. The wait is never entered for it, and its rounds keep their timing.

Tests should pin down these cases: a list cut to one entry during a leg leaves the figure at that leg's target; a reset during a leg or a stop ends the routine cleanly; and two waypoints 0.04 apart let frames continue to run, with the walk resuming once a distant waypoint is added. A path of coinciding waypoints with one lasting stop should continue to cycle through that stop. With an animator and idle names, a test should also see an idle state after a cut.

@@ -2,10 +2,14 @@
  * Drives a strolling figure with one coroutine at a time. Enabling the component starts the
  * routine that moveMode selects; that routine picks a target, starts the walk animation and awaits
  * MoveTo, which shifts the transform frame by frame. The routines share yaw, currentIndex and the
- * waypoint list with the public methods, so the list may change while a routine is suspended.
+ * waypoint list with the public methods, so the list may change while a routine is suspended: it
+ * can grow, be cut short or be reset. The waypoint routine therefore checks the list again after
+ * each leg and its stop, and it never repeats a round that does not suspend, since that would
+ * stall the frame loop.
  */
 #include "game/city/BuildScene/CharacterMovementController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -29,6 +33,28 @@
   // On a long frame speed times time can exceed 1; unclamped, the turn would overshoot its goal.
   t = std::clamp(t, 0.0f, 1.0f);
   return std::fmod(from + delta * t + 360.0f, 360.0f);
+}
+
+// Whether the list is a path to walk: it exists and has at least two waypoints.
+bool IsPath(const std::optional<std::vector<WaypointData>>& waypoints) {
+  return waypoints && waypoints->size() >= 2;
+}
+
+// Whether a round that starts on the first waypoint takes any time: some waypoint is farther from
+// it than the arrival distance, or has a stop that lasts. Until the figure first moves, each leg
+// is measured from the first waypoint, so comparing with that one is enough.
+bool RoundTakesTime(const std::vector<WaypointData>& path) {
+  return std::any_of(path.begin(), path.end(), [&](const WaypointData& wp) {
+    return Distance(path.front().position, wp.position) >
+               CharacterMovementController::kArrivalDistance ||
+           (wp.hasStop && wp.stopDuration > 0);
+  });
+}
+
+// One of the names at random; empty, without a draw, when there are none.
+std::string RandomName(const std::vector<std::string>& names, engine::Random& random) {
+  if (names.empty()) return "";
+  return names[std::size_t(random.Range(0, int(names.size())))];
 }
 
 // The facing of a direction; the identity turn when it is too short.
@@ -108,19 +134,15 @@
     const float facing = FacingOf(target - transform().localPosition);
     CrossFade(walkAnimationName, walkCrossFadeDuration);
     co_await MoveTo(target, facing);
-    if (animator && !idleAnimationNames.empty())
-      CrossFade(idleAnimationNames[std::size_t(random.Range(0, int(idleAnimationNames.size())))],
-                defaultCrossFadeDuration);
+    if (animator) CrossFade(RandomName(idleAnimationNames, random), defaultCrossFadeDuration);
     co_await engine::Wait(random.Range(idleTimeMin, idleTimeMax));
   }
 }
 
 engine::Routine CharacterMovementController::WaypointRoutine() {
-  if (!waypoints || waypoints->size() < 2) co_return;
+  if (!IsPath(waypoints)) co_return;
   currentIndex = 0;
-  while (true) {
-    // A path cut short while walking ends the walk where the figure is.
-    if (!waypoints || waypoints->size() < 2) co_return;
+  while (IsPath(waypoints)) {
     if (currentIndex >= int(waypoints->size())) currentIndex = 0;
     // A copy, because AddWaypoint may reallocate the list while this routine is suspended.
     const WaypointData wp = (*waypoints)[std::size_t(currentIndex)];
@@ -131,13 +153,27 @@
       CrossFade(wp.stopAnimationName, defaultCrossFadeDuration);
       if (wp.stopDuration > 0) co_await engine::Wait(wp.stopDuration);
     }
+    // The list may have been cut or reset during the leg or the stop. It is checked before it is
+    // read, and before the jump, which would otherwise carry the figure to a lone remaining
+    // waypoint.
+    if (!IsPath(waypoints)) break;
+    if (++currentIndex < int(waypoints->size())) continue;
     // After the last waypoint the figure jumps to the first, so the next round's first leg ends at
     // once.
-    if (++currentIndex >= int(waypoints->size())) {
-      currentIndex = 0;
-      MoveToWaypointInstant(0);
+    currentIndex = 0;
+    MoveToWaypointInstant(0);
+    if (!RoundTakesTime(*waypoints)) {
+      // Such a round never suspends, and repeating it would hold the frame loop forever. The
+      // figure rests here until the list gives it something to walk or is no path any more.
+      if (animator) CrossFade(RandomName(idleAnimationNames, random), defaultCrossFadeDuration);
+      co_await engine::WaitUntil(
+          [this] { return !IsPath(waypoints) || RoundTakesTime(*waypoints); });
     }
   }
+  // A path cut short ends the walk where the figure is; it stands there instead of walking on the
+  // spot.
+  currentIndex = 0;
+  if (animator) CrossFade(RandomName(idleAnimationNames, random), defaultCrossFadeDuration);
 }
 
 }  // namespace game
